The scene tests check a corner drag on an MDI child only far inwards, where the minimum tracking size decides the result. A child that jumped straight to its smallest size on any corner drag would still pass. Please also cover dragging the bottom right corner outwards, including a pointer that overshoots and comes back before the release. The child should grow by exactly the distance between press and release, with its top left corner staying in place. The tests that need mouse input waiting in the queue should share one way of producing it.

The drag test moves the list by its caption and then pulls its bottom right corner far inwards. The comment there says that following the pointer exactly would leave a window about 7 pixels wide, so the minimum tracking size has to take over. That is a good check of the limit, but it says little about ordinary sizing, because the limit replaces whatever size the pointer asked for.

An example shows the gap. Take a child that is 360 by 250. If the sizing code ignored the distance and always went to the smallest size, the inward drag would end in the same rectangle as a correct implementation. The same holds if the distance were doubled, since the result would still be below the minimum. Only a drag that stays clear of the limit can tell these cases apart.

The natural case is an outward drag of the same corner. I press two pixels inside the bottom right corner, as the inward drag does, and release 40 pixels further right and 30 further down. The 360 by 250 child should then be 400 by 280. I compare the edges instead of fixed sizes, so the expectation doesn't depend on how large the scene makes the list.

I want two moves in that drag. The first goes to (60, 50) from the press and the second comes back to (40, 30), where the button is released. A loop that added each offset from the press to the current size would end 100 pixels wider after those two moves, and one that only ever grew would stay at 60. A correct loop measures from the press and gives 40. With a single move, both faults would go unnoticed. The left and top edges need checks as well, because a drag that moved the window and didn't size it would also shift the right and bottom edges by 40 and 30.

This belongs in a test of its own. The existing drag test changes the list step by step and ends by closing it, and its inward part starts from the rectangle read after the caption drag. Putting another resize in the middle would mean refreshing that rectangle, and a failure in the new step would disturb the later ones. A separate SceneTest starts from a fresh list and reports only on growing. A short remark at the inward drag can point to it, so that a reader sees why that part looks at the limit alone.

The obstacle is the input. SendMouse delivers its event synchronously and gives a move no held button, which makes it a hover. A drag needs moves that report the left button as down, and they have to wait in the queue for the loop that the press starts. At present that ability exists only as the post lambda inside the drag test, and the menu test builds its own queued release by hand with the same QMouseEvent arguments.

I therefore lift the lambda's body to file scope as PostMouse, next to PostKey, which already does the same for keys. It takes the top window, the event type, the point and the held buttons. An alternative would be an extra parameter on SendMouse that switches between sending and posting. I prefer the separate function, because the two differ in when the event is handled and in who owns it, and the SendMouse and PostKey names already make that distinction.

The events must stay the same for the two existing users. In the menu test, the release carries LeftButton as its button, no held buttons and no modifiers. PostMouse called with MouseButtonRelease and Qt::NoButton builds exactly that at the same local and global point. In the drag test I keep post as a one-line lambda that passes frame along, so its calls stay as they are. A move still has NoButton as its own button and whatever the caller passes as held. The one addition is the check for a missing widget that SendMouse also makes, which turns a null pointer into a test failure before mapToGlobal is called.

The comment above SendMouse says that a drag has to build its own move events with the button held. That stops being true once there is a shared function for it, so the comment should name PostMouse instead. The explanation of the held argument moves from the lambda to the new function, along with a note that postEvent takes ownership of the event.

The outward target must stay inside the frame's work area, so that clipping or a limit at the edge can't interfere. An overshoot of 60 by 50 pixels is small compared with the scene and should leave ample room. I also expect no maximum tracking size to matter at these distances, which is probably safe for a child well below the size of its frame. Nothing in the window system has to change for this, and every existing check keeps its expectation.

@@ -79,8 +79,8 @@
 }
 
 // Delivers one mouse event synchronously: the widget has handled it when sendEvent returns. A move
-// sent this way carries no held button, so it is a hover; a drag has to build its own move events
-// with the button held.
+// sent this way carries no held button, so it is a hover; the moves of a drag go through PostMouse,
+// which takes the held buttons.
 void SendMouse(HWND top, QEvent::Type type, POINT ptInTop, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* w = SurfaceWidget(top);
@@ -100,6 +100,20 @@
     // their own; menus and drags need the release in the queue instead.
     SendMouse(top, QEvent::MouseButtonPress, ptInTop);
     SendMouse(top, QEvent::MouseButtonRelease, ptInTop);
+}
+
+// Queues one event of the left button instead of sending it, so that the loop of a menu or a drag
+// finds it waiting. The caller gives the buttons held after the event: a drag needs moves that
+// report the left button as down.
+void PostMouse(HWND top, QEvent::Type type, POINT ptInTop, Qt::MouseButtons held)
+{
+    QWidget* w = SurfaceWidget(top);
+    ASSERT_NE(w, nullptr);
+    QPointF local(ptInTop.x, ptInTop.y);
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(w, new QMouseEvent(type, local, w->mapToGlobal(local),
+                                                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                                   held, Qt::NoModifier));
 }
 
 // Queues the key instead of sending it, so that a modal loop started later, such as a menu's,
@@ -489,10 +503,7 @@
     // The press is sent, but the release and the keys are posted, so that they wait in the queue
     // for the menu's own loop. A sent release would be over before that loop starts.
     SendMouse(frame, QEvent::MouseButtonPress, at);
-    QWidget* fw = SurfaceWidget(frame);
-    QPointF local(at.x, at.y);
-    QCoreApplication::postEvent(fw, new QMouseEvent(QEvent::MouseButtonRelease, local, fw->mapToGlobal(local),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostMouse(frame, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // Down highlights the first item of the opened menu and Return chooses it.
     PostKey(frame, Qt::Key_Down, Qt::NoModifier, QString());
     PostKey(frame, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -582,15 +593,7 @@
     auto at = [&](int x, int y) { return POINT{x - rt.left, y - rt.top}; };
     /* Drag the caption by (40, 30): the loop reads the moves queued after the press. */
     SendMouse(frame, QEvent::MouseButtonPress, at(r0.left + 120, r0.top + 10));
-    QWidget* fw = SurfaceWidget(frame);
-    // Unlike SendMouse this queues the event and takes the held buttons as an argument, since a
-    // drag needs moves that report the left button as down.
-    auto post = [&](QEvent::Type type, POINT p, Qt::MouseButtons held) {
-        QPointF local(p.x, p.y);
-        QCoreApplication::postEvent(fw, new QMouseEvent(type, local, fw->mapToGlobal(local),
-                                                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                                        held, Qt::NoModifier));
-    };
+    auto post = [&](QEvent::Type type, POINT p, Qt::MouseButtons held) { PostMouse(frame, type, p, held); };
     post(QEvent::MouseMove, at(r0.left + 140, r0.top + 25), Qt::LeftButton);
     // The press was at (120, 10) from the list's corner and the last move is at (160, 40), a shift
     // of (40, 30).
@@ -603,7 +606,8 @@
     EXPECT_EQ(r1.top - r0.top, 30);
     EXPECT_EQ(r1.right - r1.left, r0.right - r0.left);
 
-    /* Drag the bottom right corner far inwards: the size stops at the smallest one. */
+    /* Drag the bottom right corner far inwards: the size stops at the smallest one.
+    ** The next test drags it outwards, where the pointer decides the size. */
     SendMouse(frame, QEvent::MouseButtonPress, at(r1.right - 2, r1.bottom - 2));
     // Following the pointer exactly would leave a window about 7 pixels wide, so the minimum
     // tracking size has to take over.
@@ -626,6 +630,28 @@
     Settle();
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(LOWORD(SendMessage(g_sceneClient, WM_MDIGETACTIVE, 0, 0)), form);
+}
+
+TEST_F(SceneTest, DraggingTheCornerOutwardsGrowsAChildByTheDistanceOfTheDrag)
+{
+    RECT r0, rt;
+    GetWindowRect(list, &r0);
+    GetWindowRect(frame, &rt);
+    // Two pixels inside the bottom right corner, on the sizing frame.
+    POINT corner{r0.right - 2 - rt.left, r0.bottom - 2 - rt.top};
+    SendMouse(frame, QEvent::MouseButtonPress, corner);
+    // The first move goes too far and the second comes back. Only the distance from the press to
+    // the release may count, not the sum of the moves or the farthest point.
+    PostMouse(frame, QEvent::MouseMove, POINT{corner.x + 60, corner.y + 50}, Qt::LeftButton);
+    PostMouse(frame, QEvent::MouseMove, POINT{corner.x + 40, corner.y + 30}, Qt::LeftButton);
+    PostMouse(frame, QEvent::MouseButtonRelease, POINT{corner.x + 40, corner.y + 30}, Qt::NoButton);
+    Settle();
+    RECT r1;
+    GetWindowRect(list, &r1);
+    EXPECT_EQ(r1.left, r0.left);
+    EXPECT_EQ(r1.top, r0.top);
+    EXPECT_EQ(r1.right - r0.right, 40);
+    EXPECT_EQ(r1.bottom - r0.bottom, 30);
 }
 
 /* ---- Input, cursor and painting ------------------------------------------------------ */
